The scope settings store tests would miss several faults. They should also show that:

- each trigger mode, slope, zoom step, layout, hold fall and average comes back
- a second save replaces what a title had
- titles that are awkward in an INI file stay apart
- one stored value of the wrong kind does not cost its neighbours
- numbers are held at the opposite limits too

Wherever defaults are expected, the health line and maximized state should count, and reading must leave the file untouched. Users rely on the store silently, so a regression here would go unnoticed. The existing checks must all remain.

The store is written so that nothing it does reports an error, because remembering is only a convenience. That makes these tests the only place where a fault in it becomes visible. I therefore look for faults that the present checks would let through, and I add a check for each one that follows from what the store promises.

The first weakness is in `expectDefaults`. It compares the geometry, the trace settings and the spectrum settings of a restored window with those of a fresh one. It says nothing about the health line or the maximized state, although a window restores both. A damaged file that hid the health line would pass today.

The same helper also ignores the file itself. Suppose the file holds the 4096 bytes of noise and a faulty `restore` empties it while reading. Today `expectDefaults("Signal")` passes, since the window still has its defaults. With the new lines the helper takes `fileBytes()` before opening the window and compares it afterwards, so 4096 bytes against none fails. The store's contract is that the next save replaces a file that does not parse, so a read has no business changing it.

`expectDefaults` is also called when a FIFO stands where the file belongs, and a plain read there would wait for ever. For that reason `fileBytes` returns an empty array for anything that `QFileInfo::isFile` does not accept. A missing file and a directory give the same empty array before and after, so the comparison is harmless in those cases.

The second weakness is the choices. The round-trip test compares whole settings objects, but it probably tries only one value per choice apart from the defaults. Modes, slopes and layouts are presumably stored as words, so a misspelt word for one mode would go unseen. The new test walks through the four trigger modes with both slopes, the zoom from 1 doubling to `kMaxZoom`, the three layouts with both frequency axes and with harmonics on and off, and the arrays `kHoldFalls` and `kAverages`. Using those arrays means that a step added there later is tested without further work.

I leave `peakHold` at its default in that test. The store's description speaks of the hold in general, and whether this flag is kept separately still has to be checked before a test insists on it.

The third weakness is saving twice. Saving is meant to replace what was under the title, and leftovers are the likely fault: a maximized flag written only when it is true would survive a later save of a normal window. The new test saves a maximized window with zoom 8, harmonics on and the health line off, and then saves a plain window under the same title at a different place. It expects only the second state, and it expects the title saved in between to keep its zoom of 2.

In that test I set `TraceSettings{}` and `SpectrumSettings{}` on the second window explicitly. A window derives its first timebase from its configuration, which is not exactly the 46.44 ms of the plain struct, so explicit values leave no doubt about what should come back.

Titles become group names in an INI file, where some characters and one name have a meaning of their own. `General` is the name that `QSettings` reserves for keys without a group, while a percent sign, brackets, an equals sign, a backslash and a slash all need escaping. I save eight such titles with a timebase of their own, from 100 ms to 800 ms, and read them only after all are written. Two titles that fell into one group would then show the same span.

The fourth weakness is values of the wrong kind. The present file for out-of-range values has `trace\position=nan` and `trace\mode=sideways` among usable ones, but it tries a single wrong text for each of those keys. I want each known key to be wrong alone, in several ways. The table `kStoredValues` gives each key a good text and a function that applies the same value to the settings, so the expected result is the window's defaults plus every value except the wrong one.

As an example, take the case with `trace\spanMs=left`. The expected trace has the window's own default timebase, zoom 8, a falling slope, level -0.1, position 0.2 and a hold-off of 50 ms, and the spectrum has every value from the table. A store that abandoned the whole group at the first bad value would fail there. The first case has no wrong value at all, which proves that the good texts themselves are accepted.

All these cases go into one file, each under its own title. The obvious alternative is to rewrite the file for each case, but `QSettings` judges whether to read a file again by its size and modification time. Two files of equal length written in quick succession could therefore be taken for the same one, and the test would be unreliable. Ten keys with five wrong texts and the case without any make 51 groups, which is still a small file.

The fifth weakness is the direction of the limits. The present values are `trace\spanMs=1e9`, `trace\zoom=1000` and `trace\level=-7`, so the timebase and the zoom are tried only from above and the level only from below. The new test goes the other way: a timebase of -3 becomes `kMinSpanMs`, a zoom of 0 becomes 1, and a level of 7 becomes 1. For the level axis, a span of 1e9 dB is held at `kWidestDb`, and a top of -500 then has to stop where the bottom edge reaches `kLowestBottomDb`, which puts the top at 0. A second title covers the position at 1 and the hold-off at `kMaxHoldOffMs`.

Two existing blocks create a window, set a trace zoom and save it. The new helper `remember` does exactly that, so they use it too, and the checks after them keep their expectations. The opening comment also has to change, because it says that an out-of-range file gives nothing but defaults, while numbers out of range are in fact held at their limits. Only the test changes, and the store and its file format stay as they are.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a scope window remembers between runs, in a configuration directory
-// of the test's own: kept per title, and nothing but defaults from a file
-// that is damaged, foreign or out of range.
+// of the test's own: kept per title, whatever the title and the choice;
+// nothing but defaults from a file that is damaged or foreign; a value of
+// the wrong kind left out alone, and a number out of range held at its limit.
 #include "PrivateConfig.h"
 #include "display/PointRing.h"
 #include "display/ui/ScopeSettingsStore.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,12 +54,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
+  // What the file holds; nothing for what is no regular file (reading a FIFO would hang).
+  QByteArray fileBytes() {
+    if (!QFileInfo(ScopeSettingsStore::filePath()).isFile()) return {};
+    QFile f(ScopeSettingsStore::filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Saves a window of this title with these settings.
+  void remember(const char* title, const TraceSettings& t, const SpectrumSettings& f = {}) {
+    auto w = fresh(title);
+    w->traceView().setSettings(t);
+    w->spectrumView().setSettings(f);
+    ScopeSettingsStore::save(*w);
+  }
   void expectDefaults(const char* title) {
+    const QByteArray before = fileBytes();
     const auto w = open(title);
     const auto d = fresh(title);
     EXPECT_EQ(w->geometry(), d->geometry()) << title;
     EXPECT_TRUE(w->traceView().settings() == d->traceView().settings()) << title;
     EXPECT_TRUE(w->spectrumView().settings() == d->spectrumView().settings()) << title;
+    EXPECT_EQ(w->healthShown(), d->healthShown()) << title;
+    EXPECT_EQ(w->isMaximized(), d->isMaximized()) << title;
+    EXPECT_TRUE(fileBytes() == before) << title << ": reading changed the file";
   }
 
   test::PrivateConfig config_;
@@ -65,6 +84,26 @@
 };
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A value as the file holds it, and what a window makes of it.
+struct StoredValue {
+  const char* key;
+  const char* text;
+  void (*take)(TraceSettings&, SpectrumSettings&);
+};
+
+const StoredValue kStoredValues[] = {
+    {"trace\\spanMs", "200", [](TraceSettings& t, SpectrumSettings&) { t.spanMs = 200; }},
+    {"trace\\zoom", "8", [](TraceSettings& t, SpectrumSettings&) { t.zoom = 8; }},
+    {"trace\\slope", "falling", [](TraceSettings& t, SpectrumSettings&) { t.slope = Slope::Falling; }},
+    {"trace\\level", "-0.1", [](TraceSettings& t, SpectrumSettings&) { t.level = -0.1; }},
+    {"trace\\position", "0.2", [](TraceSettings& t, SpectrumSettings&) { t.position = 0.2; }},
+    {"trace\\holdOffMs", "50", [](TraceSettings& t, SpectrumSettings&) { t.holdOffMs = 50; }},
+    {"spectrum\\spanDb", "80", [](TraceSettings&, SpectrumSettings& f) { f.level.spanDb = 80; }},
+    {"spectrum\\topDb", "-20", [](TraceSettings&, SpectrumSettings& f) { f.level.topDb = -20; }},
+    {"spectrum\\holdFallDbPerSecond", "20", [](TraceSettings&, SpectrumSettings& f) { f.holdFallDbPerSecond = 20; }},
+    {"spectrum\\averageFrames", "16", [](TraceSettings&, SpectrumSettings& f) { f.averageFrames = 16; }},
+};
 
 }  // namespace
 
@@ -94,9 +133,7 @@
     w->setHealthShown(false);
     ScopeSettingsStore::save(*w);
     // Saved after it: a title that a slash would make its parent group.
-    auto other = fresh("Bench 1");
-    other->traceView().setSettings(TraceSettings{.zoom = 2});
-    ScopeSettingsStore::save(*other);
+    remember("Bench 1", TraceSettings{.zoom = 2});
   }
   EXPECT_TRUE(QFileInfo(QDir(config_.path()).filePath("quorvel-audio/scopes.conf")).isFile());
 
@@ -111,6 +148,66 @@
   for (const char* title : {"Bench 1%2F2", "Signal"}) expectDefaults(title);
 }
 
+TEST_F(ScopeSettingsStoreTest, EachStepOfAChoiceComesBack) {
+  const auto expectBack = [this](const TraceSettings& t, const SpectrumSettings& f) {
+    remember("Signal", t, f);
+    const auto w = open("Signal");
+    EXPECT_TRUE(w->traceView().settings() == t)
+        << "mode " << int(t.mode) << ", slope " << int(t.slope) << ", zoom " << t.zoom;
+    EXPECT_TRUE(w->spectrumView().settings() == f)
+        << "layout " << int(f.layout) << ", log " << f.logFrequency << ", harmonics " << f.harmonics << ", fall "
+        << f.holdFallDbPerSecond << ", average " << f.averageFrames;
+  };
+  for (const TriggerMode mode : {TriggerMode::Auto, TriggerMode::Normal, TriggerMode::Single, TriggerMode::Off})
+    for (const Slope slope : {Slope::Rising, Slope::Falling})
+      expectBack(TraceSettings{.mode = mode, .slope = slope}, {});
+  for (int zoom = 1; zoom <= kMaxZoom; zoom *= 2) expectBack(TraceSettings{.zoom = zoom}, {});
+  for (const SpectrumLayout layout :
+       {SpectrumLayout::Spectrum, SpectrumLayout::SpectrumAndSpectrogram, SpectrumLayout::Spectrogram})
+    for (const bool log : {false, true})
+      for (const bool harmonics : {false, true})
+        expectBack({}, SpectrumSettings{.logFrequency = log, .layout = layout, .harmonics = harmonics});
+  for (const double fall : kHoldFalls) expectBack({}, SpectrumSettings{.holdFallDbPerSecond = fall});
+  for (const int frames : kAverages) expectBack({}, SpectrumSettings{.averageFrames = frames});
+}
+
+TEST_F(ScopeSettingsStoreTest, SavingAgainReplacesWhatTheTitleHad) {
+  const QRect place(screenArea().topLeft() + QPoint(20, 30), QSize(420, 310));
+  {
+    auto w = fresh("Signal");
+    w->setGeometry(place);
+    w->setWindowState(Qt::WindowMaximized);
+    w->traceView().setSettings(TraceSettings{.zoom = 8});
+    w->spectrumView().setSettings(SpectrumSettings{.harmonics = true});
+    w->setHealthShown(false);
+    ScopeSettingsStore::save(*w);
+  }
+  remember("Other", TraceSettings{.zoom = 2});
+  {
+    auto w = fresh("Signal");
+    w->setGeometry(place.translated(15, 25));
+    w->traceView().setSettings(TraceSettings{});
+    w->spectrumView().setSettings(SpectrumSettings{});
+    ScopeSettingsStore::save(*w);
+  }
+  const auto again = open("Signal");
+  EXPECT_FALSE(again->isMaximized());
+  EXPECT_EQ(again->geometry(), place.translated(15, 25));
+  EXPECT_TRUE(again->traceView().settings() == TraceSettings{});
+  EXPECT_TRUE(again->spectrumView().settings() == SpectrumSettings{});
+  EXPECT_TRUE(again->healthShown());
+  EXPECT_EQ(open("Other")->traceView().settings().zoom, 2) << "another title's, left as it was";
+}
+
+// Names and characters that mean something else in an INI file.
+TEST_F(ScopeSettingsStoreTest, AwkwardTitlesAreKeptApart) {
+  const std::vector<const char*> titles{"General", "%General",    "Signal",     "[Signal]",
+                                        "a=b;c",   "Left\\Right", "Left/Right", "Pegel \u00fc"};
+  for (size_t i = 0; i < titles.size(); ++i) remember(titles[i], TraceSettings{.spanMs = 100.0 * double(i + 1)});
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(open(titles[i])->traceView().settings().spanMs, 100.0 * double(i + 1)) << titles[i];
+}
+
 TEST_F(ScopeSettingsStoreTest, DamagedOrForeignFilesGiveDefaultsAndAreReplacedOnSave) {
   // Bytes that are no settings at all.
   QByteArray noise(4096, '\0');
@@ -118,11 +215,7 @@
   for (char& c : noise) c = char(rng.bounded(256));
   writeFile(noise);
   expectDefaults("Signal");
-  {
-    auto w = fresh("Signal");
-    w->traceView().setSettings(TraceSettings{.zoom = 4});
-    ScopeSettingsStore::save(*w);
-  }
+  remember("Signal", TraceSettings{.zoom = 4});
   EXPECT_EQ(QSettings(ScopeSettingsStore::filePath(), QSettings::IniFormat).status(), QSettings::NoError);
   EXPECT_EQ(open("Signal")->traceView().settings().zoom, 4) << "the damaged file was replaced";
 
@@ -149,6 +242,41 @@
   expectDefaults("Signal");
   ScopeSettingsStore::save(*fresh("Signal"));
   EXPECT_FALSE(QFileInfo(ScopeSettingsStore::filePath()).isFile()) << "left as it was";
+}
+
+TEST_F(ScopeSettingsStoreTest, AValueOfTheWrongKindIsLeftOutAlone) {
+  struct Case {
+    QByteArray title;
+    const StoredValue* wrong;
+    const char* text;
+  };
+  // One file for all cases, a title each: QSettings may take a file written
+  // again at once, at the same size, for the one it has read.
+  std::vector<Case> cases;
+  QByteArray file;
+  const auto add = [&](const StoredValue* wrong, const char* text) {
+    const QByteArray title = "Case" + QByteArray::number(int(cases.size()));
+    cases.push_back({title, wrong, text});
+    file.append('[').append(title).append("]\n");
+    for (const StoredValue& v : kStoredValues)
+      file.append(v.key).append('=').append(&v == wrong ? text : v.text).append('\n');
+  };
+  add(nullptr, "");
+  for (const StoredValue& v : kStoredValues)
+    for (const char* text : {"left", "@Rect(1 2 3 4)", "a, b", "nan", "inf"}) add(&v, text);
+  writeFile(file);
+
+  for (const Case& c : cases) {
+    const auto w = open(c.title.constData());
+    const auto d = fresh(c.title.constData());
+    TraceSettings t = d->traceView().settings();
+    SpectrumSettings f = d->spectrumView().settings();
+    for (const StoredValue& v : kStoredValues)
+      if (&v != c.wrong) v.take(t, f);
+    const char* key = c.wrong ? c.wrong->key : "nothing wrong";
+    EXPECT_TRUE(w->traceView().settings() == t) << key << '=' << c.text;
+    EXPECT_TRUE(w->spectrumView().settings() == f) << key << '=' << c.text;
+  }
 }
 
 // A view left beyond what it can show is remembered within it.
@@ -170,6 +298,27 @@
   EXPECT_EQ(again->traceView().settings().level, 0.25) << "the top of the screen at x4";
   EXPECT_EQ(again->spectrumView().settings().level.topDb, 10);
   EXPECT_EQ(again->spectrumView().settings().level.spanDb, 210);
+}
+
+TEST_F(ScopeSettingsStoreTest, ValuesOutOfRangeAreHeldAtTheOppositeLimitsToo) {
+  writeFile(
+      "[Signal]\ntrace\\spanMs=-3\ntrace\\zoom=0\ntrace\\level=7\ntrace\\position=-2\ntrace\\holdOffMs=-1\n"
+      "spectrum\\spanDb=1e9\nspectrum\\topDb=-500\n"
+      "[Late]\ntrace\\position=2\ntrace\\holdOffMs=1e9\n");
+  const auto w = open("Signal");
+  const TraceSettings& t = w->traceView().settings();
+  EXPECT_EQ(t.spanMs, kMinSpanMs);
+  EXPECT_EQ(t.zoom, 1);
+  EXPECT_EQ(t.level, 1);
+  EXPECT_EQ(t.position, 0);
+  EXPECT_EQ(t.holdOffMs, 0);
+  const LevelRange& level = w->spectrumView().settings().level;
+  EXPECT_EQ(level.spanDb, LevelRange::kWidestDb);
+  EXPECT_EQ(level.bottomDb(), LevelRange::kLowestBottomDb);
+
+  const auto late = open("Late");
+  EXPECT_EQ(late->traceView().settings().position, 1);
+  EXPECT_EQ(late->traceView().settings().holdOffMs, kMaxHoldOffMs);
 }
 
 TEST_F(ScopeSettingsStoreTest, ValuesOutOfRangeAreHeldAtTheirLimits) {
